Convex hulls and collision meshes keep each point exactly as often as it is passed in. Geometry taken from a plain triangle list repeats its corners heavily: a cube of 12 triangles arrives as 36 points although it has 8 corners. A hull then makes the library go through the same corner several times during collision, and a mesh spends memory on copies. We want points with equal coordinates to be stored once in both kinds of shape. The geometry, the order of the triangles and the inputs that are refused must stay as they are.

Both init calls copy the point list literally. `initConvexHull` calls `addPoint` once per given point, and `initMesh` passes three points to `addTriangle` for each triangle, with a comment saying that corners are not shared between triangles. That is correct geometry, but a triangle list names a corner again for every triangle that touches it. The script binding hands `createMesh` a flat array of points and a count, so this is the natural form of the input for meshes, and a caller may well pass the same array to build a hull.

The cost differs between the two. A hull has no faces here, only points, and the library probably scans them all whenever it looks for the furthest point in some direction, so repeated points cost time during collision. For a mesh the tree is built over triangles, whose number does not change, so the gain there is mainly memory. I want one answer for both, because the question is the same: which points are distinct, and which of them does each given point refer to?

The library offers its own merging through an extra argument of `addTriangle`, but as far as I know it compares each new vertex with the earlier ones, which becomes quadratic on a large level mesh. It also does nothing for hulls. I prefer a small helper that records the coordinates in a `std::map` keyed on a tuple of x, y and z. It returns the distinct points in order of first appearance, plus one index per given point. The hull uses only the points, and the mesh uses both.

I merge points only when all three coordinates compare equal. A tolerance would be tempting for exported models with rounding noise, but it would move corners and could collapse thin triangles, and the right tolerance depends on the scale of the world. With exact comparison, two corners at 0.1 and 0.1001 stay separate, and each triangle keeps the coordinates it was given. Positive and negative zero compare equal, so they merge, which is harmless for a position.

A cube given as 12 triangles shows the effect. At present the 36 points become 36 hull points, or 36 mesh vertices if the same array builds a mesh. With the helper the hull holds 8 points, and the mesh holds 8 vertices with 36 indices into them. As a smaller case, take a quad with the triangles (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1). Today that is 6 vertices. Afterwards there are 4, and the indices read 0, 1, 2, 0, 2, 3.

The ordering of the map needs coordinates that are not NaN. Both callers run `finitePoints` before `reset()`, so the helper can rely on that, and its comment should say so. The refusals stay where they are: a null array, a hull of fewer than one point and a mesh without triangles still return false. A hull whose points all coincide keeps one point, so it never becomes the empty hull that the existing comment warns about.

For the mesh I add the distinct vertices first and then the triangles by index. The library numbers vertices in the order they are added, which matches the order of the helper's list, and I pass false so that it does not search for duplicates again. Triangles are still added in the given order, and one with two equal corners is still added, so triangle numbers do not shift. All of this still happens before `btBvhTriangleMeshShape` is constructed, because its constructor builds the tree. The comment about unshared corners has to change with the code.

A test should build a hull from the 36 cube points and expect 8 points in the library's shape, with the same bounds as a hull made from the 8 corners alone. For the mesh, the quad should give 4 vertices and 2 triangles. A further case with two nearly equal points should confirm that they both survive. The existing refusals deserve a check as well, since the point lists now pass through one more step.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace tavik2d {
 
@@ -35,6 +38,30 @@
     return shape;
 }
 
+// A point list with each place kept once: `places` holds the distinct points in the order they
+// first appear, and `indices` says for each given point where its place stands in `places`.
+struct DistinctPoints {
+    std::vector<Vec3> places;
+    std::vector<int> indices;
+};
+
+// Only points equal in all three coordinates are merged, so the geometry stays what was given. The
+// points must have passed finitePoints(): NaN would break the ordering of the map.
+DistinctPoints distinctPoints(const Vec3* points, int count) {
+    DistinctPoints result;
+    result.indices.reserve(static_cast<size_t>(count));
+    std::map<std::tuple<float, float, float>, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const Vec3& p = points[i];
+        // A place seen before keeps its entry, and with it the index it got the first time.
+        const auto [entry, added] =
+            seen.try_emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(result.places.size()));
+        if (added) result.places.push_back(p);
+        result.indices.push_back(entry->second);
+    }
+    return result;
+}
+
 // Points that are not finite would spread to every body the shape touches.
 bool finitePoints(const Vec3* points, int count) {
     // A null array skips the loop and counts as finite, so callers must test the pointer
@@ -112,10 +139,13 @@
     // The library's collision reads a hull's points unchecked: a hull of none crashes it.
     if (isInUse() || !points || numPoints < 1 || !finitePoints(points, numPoints)) return false;
     reset();
+    // A repeated point adds work to every collision and nothing to the hull: a cube given as 12
+    // triangles has 36 points but only 8 places.
+    const DistinctPoints corners = distinctPoints(points, numPoints);
     auto* hull = new btConvexHullShape();
     // Passing false puts off the bounds update, which would otherwise run for each point; the
     // single recalculation after the loop is therefore required.
-    for (int i = 0; i < numPoints; ++i) hull->addPoint(toBt(points[i]), false);
+    for (const Vec3& place : corners.places) hull->addPoint(toBt(place), false);
     hull->recalcLocalAabb();
     return take(hull, ShapeType::CONVEX);
 }
@@ -125,11 +155,16 @@
     // The library cannot build its tree over no triangles.
     if (!triangles || numTriangles <= 0 || !finitePoints(triangles, numTriangles * 3)) return false;
     reset();
+    const DistinctPoints corners = distinctPoints(triangles, numTriangles * 3);
     auto* mesh = new btTriangleMesh();
+    // The library numbers the vertices in the order they are added, which is the order the indices
+    // count in. Passing false spares its own search for equal vertices: these are distinct.
+    for (const Vec3& place : corners.places) mesh->findOrAddVertex(toBt(place), false);
+    const int* indices = corners.indices.data();
     for (int i = 0; i < numTriangles; ++i) {
-        // Triangle i takes three points in a row: i = 2 reads points 6, 7 and 8. Corners are not
-        // shared between triangles.
-        mesh->addTriangle(toBt(triangles[i * 3]), toBt(triangles[i * 3 + 1]), toBt(triangles[i * 3 + 2]));
+        // Triangle i takes three indices in a row: i = 2 reads indices 6, 7 and 8. Triangles that
+        // meet in a corner share its vertex.
+        mesh->addTriangleIndices(indices[i * 3], indices[i * 3 + 1], indices[i * 3 + 2]);
     }
     // The library's mesh shape keeps only a pointer to the triangles and does not delete them, so
     // this object owns them. Its constructor builds the tree, so the triangles must all be added
